The authorization events promise Windows-1252 text, but the reason in an incoming authorization request or reply is handed over exactly as received. When the other client writes UTF-8, the application shows garbage in place of accented letters. Such reasons should reach OnAuthRequest and OnAuthReply as Windows-1252, with "?" for characters that code page lacks. Reasons that are not well-formed UTF-8 must arrive unchanged.

HandleAuthRequest and HandleAuthResponse both read the reason with In.Bytes and pass that string straight to FireEvent, so whatever encoding the sender used reaches the handler. Client.h describes the texts of the contact and presence events as Windows-1252, and an application displays them on that basis. Neither handler reads anything that names the encoding, so the decision has to come from the bytes of the reason itself.

TextHelpers.h already declares Utf8ToAnsi, but I cannot call it on every reason. Its lead bytes take the following bytes whatever their value, so genuine Windows-1252 text with accented letters would be damaged. I therefore want a strict check first: WellFormedUtf8 accepts a text only if every sequence in it is complete and valid, and ReasonToAnsi converts only then. Another option is to convert, go back through AnsiToUtf8 and compare with the input. That needs less code, but a single character outside Windows-1252 would make the comparison fail and leave the whole reason garbled. With the strict check only that character becomes "?", and the accented letters around it are still right.

Take a reason made of "caf" and the bytes 0xC3 0xA9. Today the handler gets those five bytes, which display as "cafÃ©" in Windows-1252. With the check, 0xC3 announces one following byte, 0xA9 is a valid continuation, and the handler gets "caf" and 0xE9, which is "café". If the sender uses Windows-1252 and the reason is "caf" followed by 0xE9, that last byte announces two following bytes and none remain. The check fails and the four bytes arrive as they do today.

The check also has to refuse overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and the remaining cases show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Plain ASCII and the empty reason count as well-formed, and Utf8ToAnsi is documented to pass ASCII through, so they do not change. One ambiguity remains: a Windows-1252 reason that really contains "Ã©" is also well-formed UTF-8 and will be converted. That is rare in real text, and I accept it. An application that decodes UTF-8 reasons itself will notice the difference, but it relies on something the event's description does not promise.

The conversion belongs at the point where each event is fired, after In.Ok() has accepted the command, so the length handling stays as it is: little-endian in the request and big-endian in the reply. Tests should send both commands with a UTF-8 reason, a Windows-1252 reason and an ASCII one. They should also cover a character outside the code page, expecting one "?", and a sequence cut short at the end, expecting the bytes unchanged.

@@ -38,6 +38,33 @@
 // Subtypes under which SetStatus sends the visible or the invisible list.
 constexpr std::uint16_t VisibleListSubType = 0x0005;
 constexpr std::uint16_t InvisibleListSubType = 0x0007;
+
+// Whether every byte of the text belongs to a valid UTF-8 sequence; plain ASCII and the empty text
+// count. Accented Windows-1252 text hardly ever passes: 0xE9 before a space begins no sequence.
+bool WellFormedUtf8(std::string_view Text) {
+  for (std::size_t i = 0; i < Text.size();) {
+    const auto lead = static_cast<std::uint8_t>(Text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (Text.size() - i < following) return false;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<std::uint8_t>(Text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      return false;
+    for (const std::size_t end = i + following; i < end; ++i) {
+      if ((static_cast<std::uint8_t>(Text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The reason of an authorization request or reply as Windows-1252. Its encoding is not announced:
+// well-formed UTF-8 is converted, anything else is taken to be Windows-1252 already.
+std::string ReasonToAnsi(const std::string& Reason) {
+  return WellFormedUtf8(Reason) ? Utf8ToAnsi(Reason) : Reason;
+}
 
 // Writes the first four bytes as dotted decimal, with 0 for any byte the text lacks: the bytes 10
 // and 1 alone give 10.1.0.0.
@@ -155,7 +182,7 @@
   const std::string reason = In.Bytes(In.LE(2));
   if (!In.Ok()) return;
   // Not answered here: granting is the application's decision.
-  FireEvent(OnAuthRequest, this, uin, reason);
+  FireEvent(OnAuthRequest, this, uin, ReasonToAnsi(reason));
 }
 
 // Skips 4 bytes and a block with a big-endian length, then reads the number, a grant byte that
@@ -169,7 +196,7 @@
   const bool granted = In.BE(1) == 1;
   const std::string reason = In.Bytes(In.BE(2));
   if (!In.Ok()) return;
-  FireEvent(OnAuthReply, this, uin, granted, reason);
+  FireEvent(OnAuthReply, this, uin, granted, ReasonToAnsi(reason));
 }
 
 // Both send methods return false when not logged in, when the frame cannot be built, or when
